The end-to-end plan test claims that steps run in order, but its check of the camera's test log barely covers order. Only the start row and the microphone row are compared, and the end row must be last. Results logged in the wrong sequence in between go unnoticed. The test should fail unless the expected rows appear in plan order, and should name the offending rows.

The test builds `expected` as six rows: the start, four results and the end. The loop over it only asks `rows.contains(row)`, which says nothing about position. Two more checks deal with order: one `EXPECT_LT` puts the start above "0 Please Confirm The MIC Test", and the last one wants the end row at the bottom. The sync, pan and reset rows can therefore stand anywhere above the end, even though the list is already written in plan order and the `took` comparison just above is strict about the order in which the camera received the requests.

Take a log that reads start, MIC, "0 PTZ Left", "0 Sync Time Success", "0 PTZ Reset", end. Under the present lines every `contains` is true, index 0 is less than index 1 and the last row is right, so the test passes. With the order check, sync is found at index 3 and "0 PTZ Left" at index 2, so the pan is reported as too early. If the start row is absent instead, `contains` catches it today, but the `EXPECT_LT` passes for the wrong reason, because `indexOf` gives -1. The new check treats -1 as missing and never as a position.

Comparing `rows` with `expected` as whole lists would be shorter, but it would also demand that the log holds no other row. The present test does not claim that, and I cannot derive it from these lines, since the stop request might well leave a row of its own. Adding an `EXPECT_LT` for each neighbouring pair would work, but it repeats the row texts and keeps the -1 trap. I prefer a small helper, `rowsInOrder`, which returns an `AssertionResult`, so that a failure prints the faults together with the whole log.

The helper compares first occurrences, as the present `EXPECT_LT` does, so the old start-before-MIC requirement is kept in full. It remembers the lowest position reached so far, and a missing row leaves that position unchanged, so one gap does not produce false complaints about the rows after it. A row that arrives very late can cause several later ones to be named as too early, which is acceptable because the full log is printed beside them. All faults are collected before returning, so several missing rows are still reported in one run, as the loop does now.

The stricter expectation should hold for the program as it stands. The set-up commands are run one at a time by `IPCSetupWorker`, and results come back to the window through `IPCEvent`, so the log rows probably follow the command order even on a slow machine. The check on `rows.last()` stays, because the helper alone would accept an unrelated row after the end.

@@ -12,6 +12,27 @@
 const quint32 kPtzStop = 0x101A1000;
 const quint32 kPtzLeft = 0x101A1003;
 const quint32 kPtzReset = 0x101A100F;
+
+// Whether the log holds every expected row, each below the ones expected
+// before it; other rows may stand between them. A failure names the rows
+// that are missing or too early.
+::testing::AssertionResult rowsInOrder(const QStringList &rows, const QStringList &expected)
+{
+    QStringList faults;
+    int lowest = -1; // the furthest position of the expected rows found so far
+    for (const QString &row : expected) {
+        const int at = rows.indexOf(row);
+        if (at < 0)
+            faults << "missing: " + row;
+        else if (at < lowest)
+            faults << "too early: " + row;
+        lowest = qMax(lowest, at);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join("\n").toStdString() << "\nin the log:\n"
+                                         << rows.join("\n").toStdString();
+}
 
 using PlanOnCamera = EngineTest;
 
@@ -49,14 +70,12 @@
             took << cmd;
     EXPECT_EQ(took, QList<quint32>({kOpenMic, kSetDateTime, kPtzLeft, kPtzStop, kPtzReset}));
 
-    // The camera's log: the start, each result, the end.
+    // The camera's log: the start, each result in the order of the steps, the end.
     const QStringList expected = {"0 Automated testing begins!", "0 Please Confirm The MIC Test",
                                   "0 Sync Time Success",         "0 PTZ Left",
                                   "0 PTZ Reset",                 "0 Automated testing ends!"};
-    QStringList rows = testLog();
-    for (const QString &row : expected)
-        EXPECT_TRUE(rows.contains(row)) << row.toStdString() << "\n" << rows.join("\n").toStdString();
-    EXPECT_LT(rows.indexOf(expected.first()), rows.indexOf("0 Please Confirm The MIC Test"));
+    const QStringList rows = testLog();
+    EXPECT_TRUE(rowsInOrder(rows, expected));
     EXPECT_EQ(rows.last(), expected.last());
 }
 
